When memory is short, deflateInPieces gives up on a big file as soon as it cannot get its file window for the requested number of threads, so the file is stored undeflated. Fewer threads would need a much smaller window. It should deflate with as many threads as memory has room for, produce the same bytes, and give up at that point only when even one thread does not fit.

At present deflateInPieces sizes everything from the requested thread count. The window holds kDictionary bytes plus the smaller of kChunk * threads and the file size, and a std::bad_alloc from that single resize returns an empty Deflated. An empty result has no length, and archiveBigFile then stores the file. The default is as many threads as there are cores, up to eight, so a machine with many cores asks for the most memory and gives up first, although a window for one thread would be a fraction of that size.

The window is only half of the need. The buffers in outs start empty, so their memory is probably requested later, while the pieces are being deflated, and one failed piece makes deflateWindow return false. If I only shrank the window, a thread count could be accepted that then has no room for its output. I therefore put both into one helper, roomForPieces, which resizes the window and reserves an output buffer for each piece. On std::bad_alloc it frees what it got, halves the thread count and tries again. Retrying failed pieces after the helper threads are joined would be an alternative, but by then the full window and the other outputs still occupy the memory that is missing.

Take a file of 40 * kChunk bytes and 8 threads, with memory for only half of the buffers. Today the resize to kDictionary + 8 * kChunk throws, and the result has no length. With the helper, that attempt fails, the next one asks for kDictionary + 4 * kChunk and four output buffers, and deflating goes on with threads equal to 4. If every attempt down to one thread fails, the helper returns 0 and the empty result is returned as before. When the first attempt succeeds, the window has the same size as today.

Some details need care. windowBytes has to be computed after the helper returns, because a window sized for 4 threads would be overrun if the loop still read for 8 after falling back to 4. The reservation for a piece follows its real length, so a file shorter than the window does not ask for whole chunks. I use compressBound plus 64 bytes, which should cover a raw deflate piece and its end marker; if it ever falls short, the vector can still grow. The memory zlib allocates for its own state is not reserved, so a failure there can still end in a stored file.

The output must not depend on how many threads fit. Pieces are cut every kChunk bytes, so a smaller window should only change how many are processed at once. A test should pin that down by comparing the output for 1, 3 and 8 threads. The fallback itself could be tested in a child process with a lowered address-space limit, checking that a length comes back and that the data inflates to the original text.

@@ -120,20 +120,40 @@
     return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
 }
 
+// Makes room for a window of the file and for its pieces deflated, for fewer threads when
+// there is no memory for all of them: the number of threads there is room for, 0 when there
+// is none even for one.
+unsigned roomForPieces(uint64_t size, unsigned threads, ByteBuffer& window, std::vector<ByteBuffer>& outs) {
+    for (; threads > 0; threads /= 2) {
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunk * threads, size));
+        try {
+            window.resize(kDictionary + bytes);
+            outs.resize(threads);
+            for (size_t i = 0; i * kChunk < bytes; ++i) {
+                const size_t piece = std::min(kChunk, bytes - i * kChunk);
+                outs[i].reserve(compressBound(static_cast<uLong>(piece)) + 64);
+            }
+            return threads;
+        } catch (const std::bad_alloc&) {
+            // Given back first, so that the next try has this memory too.
+            window = ByteBuffer();
+            outs.clear();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned deflateThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 Deflated deflateInPieces(int fd, uint64_t size, ByteBuffer& into, size_t at, unsigned threads) {
-    threads = std::max(threads, 1u);
+    ByteBuffer window;
+    std::vector<ByteBuffer> outs;
+    // Pieces are cut every kChunk bytes for any number of threads, so fewer change no byte.
+    threads = roomForPieces(size, std::max(threads, 1u), window, outs);
+    if (threads == 0) return {};
     const size_t windowBytes = kChunk * threads;
-    ByteBuffer window;
-    std::vector<ByteBuffer> outs(threads);
-    try {
-        window.resize(kDictionary + static_cast<size_t>(std::min<uint64_t>(windowBytes, size)));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
     // Output that does not come out 2 % smaller is not worth keeping.
     const uint64_t worthKeeping = size - size / 50;
     uint64_t length = 0;
